The JSON tests have no record with a shared_ptr member or an optional integer member. Please pin down how such members are omitted, that an optional zero is still written, and how decoding treats values they already hold, because partial updates rely on this.

The JSON code supports std::optional and std::shared_ptr as member types, and it treats them differently from plain values. For a plain int64_t under OmitEmpty, a zero counts as empty, as with load in Register. For an optional, only the missing value counts as empty, and for a shared_ptr only the null pointer does. No record in the tests has a shared_ptr member or an optional integer, so a slip in that distinction inside a record would probably go unnoticed.

I want a small record of its own for this instead of more members on Register. Register is compared against exact text, so another member there would blur what those checks are about. The new record, Child, has a shared_ptr to Meta called Parent and an optional int64_t called Limit, both under OmitEmpty. A default Child marshals to {}. Once Limit is 0 it marshals to {"limit":0}, whereas a plain int64_t member holding 0 under OmitEmpty would lose its key.

Decoding is the other half. The decoder allocates a record only when the pointer is null; otherwise it decodes into the record already there, and missing keys leave members alone. So after {"parent":{"chunk_id":"c1","size":4},"limit":7}, the input {"parent":{"size":5},"limit":null} must leave ChunkID at c1, move Size to 5 and keep Limit at 7. A decoder that always allocated a new Meta would leave ChunkID empty, and one that reset the optional on null would lose the 7. The test should catch both mistakes.

One test can follow a single Child through these states, and it fits the JsonRoundTripTest suite because it uses both directions. The opening comment says that the target's earlier content matters for null, lists and maps. It now has to mention pointer members as well. Nothing in the JSON code itself needs to change, since the expected values follow from how it encodes and decodes today.

@@ -5,7 +5,7 @@
  * against. Encoding is checked against exact text, decoding against member values or exact error
  * text, and RawValue carries a value of any shape between the two. Decoding writes into an
  * existing target, so what the target held beforehand matters in the cases on null, lists and
- * maps.
+ * maps, and in the one on pointer members.
  */
 #include "common/json.h"
 
@@ -70,6 +70,14 @@
                       OmitEmpty("tags", &Register::Tags), OmitEmpty("load", &Register::Load),
                       OmitEmpty("active", &Register::Active), Field("last", &Register::Last),
                       OmitEmpty("counts", &Register::Counts));
+};
+
+// Members that can be unset, which is not the same as holding a zero or an empty record.
+struct Child {
+  std::shared_ptr<Meta> Parent;
+  std::optional<int64_t> Limit;
+  static constexpr auto kJsonFields =
+      std::make_tuple(OmitEmpty("parent", &Child::Parent), OmitEmpty("limit", &Child::Limit));
 };
 
 // Copies the view by its length, so a text holding NUL bytes reaches Marshal whole.
@@ -491,6 +499,21 @@
   EXPECT_EQ(Marshal(back), Marshal(meta));
 }
 
+TEST(JsonRoundTripTest, PointerAndOptionalMembers) {
+  Child child;
+  EXPECT_EQ(Marshal(child), "{}");
+  // Only a missing value is empty here, so a zero inside the optional keeps its key.
+  child.Limit = 0;
+  EXPECT_EQ(Marshal(child), R"({"limit":0})");
+  ASSERT_FALSE(Unmarshal(R"({"parent":{"chunk_id":"c1","size":4},"limit":7})", child).Failed());
+  ASSERT_TRUE(child.Parent);
+  // Parent is set by now, so its record is updated and not replaced, and null keeps the 7.
+  ASSERT_FALSE(Unmarshal(R"({"parent":{"size":5},"limit":null})", child).Failed());
+  EXPECT_EQ(child.Parent->ChunkID, "c1");
+  EXPECT_EQ(child.Parent->Size, 5);
+  EXPECT_EQ(child.Limit, std::optional<int64_t>(7));
+}
+
 TEST(JsonRawValueTest, AcceptsAnyValueAndReencodesCompactly) {
   struct Case {
     const char* in;
